The reviewed list of granted host commands that are not built yet carries a hand-kept length. When a command is built and its name leaves the list, a forgotten length still compiles and leaves an empty name among the grants. The menu entries also repeat the same prefix on each line, and the code that derives, looks up and checks the grants repeats itself. Make the list's length follow from its contents, state the menu group's reason once, and simplify the grant code. The granted names, their order, the access answers and the problem texts must stay as they are.

The weakness that matters most is the declaration of `kGrantedNotBuilt` as `std::array<std::string_view, 59>`. The number is kept by hand, while the comment above the list says that a name leaves it when its command is built. So the ordinary life of this list is to shrink, and each time it does, somebody has to remember to correct a number at the other end of a long table.

The compiler helps in one direction only. Too many names for the declared length is an error, but too few is legal, because aggregate initialisation fills the remaining elements with default-constructed `std::string_view` values. Suppose one menu command is built, its line goes, and 59 stays. The array then holds 58 names and one empty view, and `derive_grants` copies that empty view into the grants, where it sorts to the front.

`grant_problems` would notice, since an empty name is not a host command, but its text would be "not a host command: " with nothing after the colon. That is a poor hint for somebody who has merely forgotten a count. The command manifest also writes out what `allowed_plugin_commands` returns, so the empty name would probably land there too. With `std::to_array<std::string_view>` the length comes from the initialiser, and the same change to the list simply gives 58 names. The result is still a `std::array` of `std::string_view`, and `<array>` is already included because the present declaration needs it.

The second repetition is in the menu entries. There are 22 of them and each comment begins with "native menus:". The first one, on `plugin:menu|append`, then says "the window has none yet", which is the reason for the whole group and says nothing about appending. A heading above the group can carry that reason once, and each entry keeps just what is particular to it. I give `append` a description of its own, since its present comment moves into the heading. These are comments only, and the names and their order do not move.

I consider going further and composing the names from a group and a command, so that "plugin:menu|" is written once as well. I decide against it. The full name is what a reviewer searches for, and string views need storage for the joined text, so that would add machinery to a table whose value lies in being plain to read.

The third place is the derivation. `derive_grants` takes the command table and the not-built list as parameters, but it sits in the unnamed namespace and its one call, in `grants()`, always passes `command_table()` and `kGrantedNotBuilt`. It then appends to a vector, sorts it, and erases duplicates. A `std::set` of string views, which `grant_problems` uses already, is ordered and free of duplicates by construction. So the function can start a set from the list, insert the table's granted host commands, and return the contents as a vector.

The order is the same in both forms: `std::sort` and `std::set` both compare the views with the default less-than, which is byte order. That matters because the lookup is a binary search and because the manifest follows this order. A name that is in both the list and the table still appears once. The vector remains the stored form, since callers receive a `std::span`, which needs contiguous elements. The set lives only while the vector is being filled, and that happens once.

With that, `grants()` has little left to do. It holds the static vector, and `allowed_plugin_commands` only forwards to it. I put the static in `allowed_plugin_commands` itself and let `page_may_call` ask that function. The first call still initialises the vector, and later calls still return a span over the same storage. It also removes a small trap in naming, because `grant_problems` has a parameter called `grants` that hides the function of the same name. The lookup becomes `std::ranges::binary_search` over the span, from the `<algorithm>` header the present search already uses. For the call `plugin:menu|popup` from window `main` with a local origin, both forms find the name and answer true; from any other window the check before the search answers false in both.

In `grant_problems`, four of the five messages are built the same way: a text, a colon and a space, then the name converted to `std::string`. A local lambda, `report`, takes the problem and the name and does the joining. The fifth message, "the not-built list repeats a name", concerns the list as a whole and has no name to add, so it keeps its direct `push_back`. I keep the lambda inside the function because nothing else builds these messages.

The texts have to come out identical, so I check one by hand. If the table declares `plugin:menu|append` while the list still holds it, the present code gives "built but still listed as not built: plugin:menu|append". The new code passes "built but still listed as not built" and the name to `report`, which adds the ": " between them and yields the same string. The order of the messages also holds, because the loops and their conditions keep their sequence: duplicates in the table first, then the repeated list, then each listed name, then each grant.

No public signature changes, and the page bridge still receives `page_may_call` through `host_access`. The behaviour worth pinning in tests is therefore what exists today: `allowed_plugin_commands` is strictly ascending and contains no empty name, `granted_not_built` contains no empty name, and `grant_problems` returns nothing for the real table, list and grants. A small made-up table and list that trigger all five messages would fix the exact texts and their order. The length of the list should not be asserted as a number in a test, since that would bring back the very count this change gets rid of.

@@ -15,7 +15,7 @@
 // no handler, answers "Command <part after the bar> not found", as the page
 // expects of a command this host lacks. When a command is built it moves to the command
 // table and leaves this list; a name in both is an error (see grant_problems).
-constexpr std::array<std::string_view, 59> kGrantedNotBuilt = {
+constexpr auto kGrantedNotBuilt = std::to_array<std::string_view>({
     "plugin:app|register_listener",             // app lifecycle listeners (no lifecycle events are sent yet)
     "plugin:app|remove_listener",               // pairs with register_listener
     "plugin:image|from_bytes",                  // images for window and tray icons
@@ -23,28 +23,29 @@
     "plugin:image|new",                         // an image from raw pixels
     "plugin:image|rgba",                        // an image's pixels
     "plugin:image|size",                        // an image's size
-    "plugin:menu|append",                       // native menus: the window has none yet
-    "plugin:menu|create_default",               // native menus: the default application menu
-    "plugin:menu|get",                          // native menus: an item by id
-    "plugin:menu|insert",                       // native menus: insert an item
-    "plugin:menu|is_checked",                   // native menus: check-item state
-    "plugin:menu|is_enabled",                   // native menus: item state
-    "plugin:menu|items",                        // native menus: list items
-    "plugin:menu|new",                          // native menus: create one
-    "plugin:menu|popup",                        // native menus: context menu at the pointer
-    "plugin:menu|prepend",                      // native menus: prepend an item
-    "plugin:menu|remove",                       // native menus: remove an item
-    "plugin:menu|remove_at",                    // native menus: remove an item by position
-    "plugin:menu|set_accelerator",              // native menus: keyboard shortcut
-    "plugin:menu|set_as_app_menu",              // native menus: the application menu
-    "plugin:menu|set_as_help_menu_for_nsapp",   // native menus: help menu (macOS only)
-    "plugin:menu|set_as_window_menu",           // native menus: the window's menu bar
-    "plugin:menu|set_as_windows_menu_for_nsapp",// native menus: window list menu (macOS only)
-    "plugin:menu|set_checked",                  // native menus: check an item
-    "plugin:menu|set_enabled",                  // native menus: enable an item
-    "plugin:menu|set_icon",                     // native menus: item icon
-    "plugin:menu|set_text",                     // native menus: item text
-    "plugin:menu|text",                         // native menus: read item text
+    // Native menus: the window has none yet.
+    "plugin:menu|append",                       // append an item
+    "plugin:menu|create_default",               // the default application menu
+    "plugin:menu|get",                          // an item by id
+    "plugin:menu|insert",                       // insert an item
+    "plugin:menu|is_checked",                   // check-item state
+    "plugin:menu|is_enabled",                   // item state
+    "plugin:menu|items",                        // list items
+    "plugin:menu|new",                          // create one
+    "plugin:menu|popup",                        // context menu at the pointer
+    "plugin:menu|prepend",                      // prepend an item
+    "plugin:menu|remove",                       // remove an item
+    "plugin:menu|remove_at",                    // remove an item by position
+    "plugin:menu|set_accelerator",              // keyboard shortcut
+    "plugin:menu|set_as_app_menu",              // the application menu
+    "plugin:menu|set_as_help_menu_for_nsapp",   // help menu (macOS only)
+    "plugin:menu|set_as_window_menu",           // the window's menu bar
+    "plugin:menu|set_as_windows_menu_for_nsapp",// window list menu (macOS only)
+    "plugin:menu|set_checked",                  // check an item
+    "plugin:menu|set_enabled",                  // enable an item
+    "plugin:menu|set_icon",                     // item icon
+    "plugin:menu|set_text",                     // item text
+    "plugin:menu|text",                         // read item text
     "plugin:path|basename",                     // path helpers for chosen files
     "plugin:path|dirname",                      // path helpers: parent folder
     "plugin:path|extname",                      // path helpers: extension
@@ -75,29 +76,25 @@
     "plugin:window|monitor_from_point",         // monitor queries: monitor at a point
     "plugin:window|primary_monitor",            // monitor queries: primary monitor
     "plugin:window|theme",                      // the window's light or dark theme
-};
+});
 
 constexpr std::string_view kMainWindow = "main";
 
-std::vector<std::string_view> derive_grants(std::span<const ipc::CommandEntry> table,
-                                            std::span<const std::string_view> not_built) {
-    std::vector<std::string_view> grants(not_built.begin(), not_built.end());
-    for (const auto& entry : table)
+// The not-built list and the table's granted host commands: each name once, in byte order.
+std::vector<std::string_view> derive_grants() {
+    std::set<std::string_view> names(kGrantedNotBuilt.begin(), kGrantedNotBuilt.end());
+    for (const auto& entry : command_table())
         if (entry.dispatch == ipc::Dispatch::host && entry.grant == ipc::PageGrant::granted)
-            grants.push_back(entry.name);
-    std::sort(grants.begin(), grants.end());
-    grants.erase(std::unique(grants.begin(), grants.end()), grants.end());
-    return grants;
-}
-
-const std::vector<std::string_view>& grants() {
-    static const std::vector<std::string_view> derived = derive_grants(command_table(), kGrantedNotBuilt);
-    return derived;
+            names.insert(entry.name);
+    return std::vector<std::string_view>(names.begin(), names.end());
 }
 
 }  // namespace
 
-std::span<const std::string_view> allowed_plugin_commands() { return grants(); }
+std::span<const std::string_view> allowed_plugin_commands() {
+    static const std::vector<std::string_view> derived = derive_grants();
+    return derived;
+}
 
 std::span<const std::string_view> granted_not_built() { return kGrantedNotBuilt; }
 
@@ -105,26 +102,27 @@
                                         std::span<const std::string_view> not_built,
                                         std::span<const std::string_view> grants) {
     std::vector<std::string> problems;
+    const auto report = [&problems](std::string_view problem, std::string_view name) {
+        problems.push_back(std::string(problem) + ": " + std::string(name));
+    };
     std::set<std::string_view> declared;
     for (const auto& entry : table)
-        if (!declared.insert(entry.name).second) problems.push_back("declared twice: " + std::string(entry.name));
+        if (!declared.insert(entry.name).second) report("declared twice", entry.name);
     const std::set<std::string_view> listed(not_built.begin(), not_built.end());
     if (listed.size() != not_built.size()) problems.push_back("the not-built list repeats a name");
     for (const auto name : not_built) {
-        if (!ipc::is_plugin_command(name)) problems.push_back("not a host command: " + std::string(name));
-        if (declared.contains(name)) problems.push_back("built but still listed as not built: " + std::string(name));
+        if (!ipc::is_plugin_command(name)) report("not a host command", name);
+        if (declared.contains(name)) report("built but still listed as not built", name);
     }
     for (const auto name : grants)
-        if (!declared.contains(name) && !listed.contains(name))
-            problems.push_back("grant names an unknown command: " + std::string(name));
+        if (!declared.contains(name) && !listed.contains(name)) report("grant names an unknown command", name);
     return problems;
 }
 
 bool page_may_call(std::string_view name, std::string_view window_label, bool local_origin) {
     if (!ipc::is_plugin_command(name)) return true;
     if (!local_origin || window_label != kMainWindow) return false;
-    const auto& table = grants();
-    return std::binary_search(table.begin(), table.end(), name);
+    return std::ranges::binary_search(allowed_plugin_commands(), name);
 }
 
 ipc::HostAccess host_access() { return {host_command_names(), page_may_call}; }
